The BitmapContext tests are harder to read than they need to be. Each drawing test repeats the same context creation, null check and drawing call around the few values it is about. Each refused-layout case is a row of bare numbers, which a separate comment has to decode in order.

The drawing tests should state just their layout, rectangle, picture and expected bytes, and a refused case should show by name which arguments matter to it. All existing inputs and expected results must stay, and an unexpectedly refused layout must still fail the test cleanly.

Three drawing tests follow one pattern. Each fills a byte vector, calls BitmapContext::create with 8 bits per component, ColorSpace::deviceGray and kBitmapAlphaNone, asserts that the result is not null, calls drawImage, and then looks at the bytes. Only the starting bytes, the width, height and bytesPerRow, the rectangle and the picture differ. The arguments that never vary take up as much room as those that do, so a reader has to compare the calls to find what a test is really about.

The refused cases have a related problem. CreateCase is filled by position, so a row such as "rowShorterThanWidth", 64, 8, 4, 8, 4, 0 has two eights and two fours with different meanings. The comment above the instantiation makes up for this by listing the reasons "in turn", which ties it to the order of the rows. Anyone who inserts or reorders a case has to keep that sentence in step by hand, and nothing checks it.

For the drawing tests I want one function, drawOver, that takes the starting bytes, the layout, the rectangle and the picture, and returns the bytes after drawing. Its parameters follow the order of create and then drawImage, so the call reads like the two calls it stands for. A fixture holding the context as a member would also remove the repetition, but every test uses a different layout, so each would still need a setup call with the same numbers. A function from bytes to bytes lets the shorter tests become a single expectation.

The null check needs care when it moves. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE and return an empty vector instead. The test then fails inside drawOver, and it fails again at the comparison, because no test expects an empty result. A null context is never dereferenced, which is what the assertion guaranteed.

That empty vector also affects how results are checked. CompositesOverWhatTheBytesHold reads bytes[0] at present, and indexing an empty vector would be undefined behaviour after a refusal. Comparing the whole vector with one that holds the single value 100 avoids this. It checks the same value and the length as well. The other two tests already compare whole vectors, so all three end up checking in the same way.

Ownership is simple. BitmapContext needs the bytes to outlive it, and drawOver takes its vector by value, so the parameter lives longer than the local context. The context writes through a pointer into that vector's buffer, and returning the parameter hands the same contents to the caller. The alias Bytes for std::vector<std::uint8_t> keeps the signature and the expected values short, and I use it in GivesNone too, so that the type is spelled one way.

For the refused cases I give the CreateCase members defaults: 64 bytes, width 1, height 4, 8 bits per component, 16 bytes per row and kBitmapAlphaNone. By the contract of create that is a valid layout, since the width fits in a row and 4 rows of 16 bytes need exactly 64. With designated initializers a case then names only the fields that depart from it. The headers under test already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The name member gets no default, because the PrintTo overload and the generated test names depend on it.

The compositing test shows that the result does not move. It starts from one byte of 200 and draws black with alpha 128 over it. Today the byte is read back from the local vector and compared with 100, which is 200 × 127 / 255 = 99.6 rounded. In the new form, drawOver(Bytes{200}, 1, 1, 1, Rect(0, 0, 1, 1), image) passes the same layout to create and the same rectangle to drawImage, and the returned vector has to equal Bytes{100}.

The refused cases keep their exact arguments as well. The case "bytesTooFew" is 63, 1, 4, 8, 16, 0 now; written as .bytes = 63 it takes 1, 4, 8, 16 and kBitmapAlphaNone, which is 0, from the defaults, so create receives the same call. "noColumns" has 16 bytes and height 1 today, and I keep both beside .width = 0 rather than letting them fall back to 64 and 4. A tidier row is not worth changing an input in a refactor. Likewise "noRows" keeps its 0 bytes.

The comments move with the code. The list of reasons can go, because the field names now say most of it; the one piece of arithmetic worth keeping, that 4 rows of 16 bytes need 64, belongs beside the 63-byte case. The padding explanation and the rounding explanation stay next to their tests, and the remark about the bottom-right pixel joins the explanation of index 3. The tests should go on pinning what they pin now: padding left at zero, rounding to 100, context y = 0 landing in the last row, and a null result for each of the six refused layouts.

@@ -13,6 +13,22 @@
 namespace platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Draws the image into the rectangle of an 8-bit grey context over the bytes, and gives the bytes
+// as they are afterwards. Fails the test and gives no bytes when the layout is refused.
+Bytes drawOver(Bytes bytes, std::size_t width, std::size_t height, std::size_t bytesPerRow,
+               const Rect& rect, const BitmapImage& image) {
+    auto context = BitmapContext::create(bytes, width, height, 8, bytesPerRow, ColorSpace::deviceGray,
+                                         kBitmapAlphaNone);
+    if (context == nullptr) {
+        ADD_FAILURE() << "BitmapContext::create refused the layout";
+        return {};
+    }
+    context->drawImage(rect, image);
+    return bytes;
+}
+
 TEST(BitmapContextTest, LumaWeightsKeepWhiteAndBlackExact) {
     EXPECT_EQ(BitmapContext::luma(255, 255, 255), 255);
     EXPECT_EQ(BitmapContext::luma(0, 0, 0), 0);
@@ -23,14 +39,16 @@
     EXPECT_EQ(BitmapContext::luma(0, 0, 255), 29);   // 0.114
 }
 
+// Arguments for BitmapContext::create. The defaults describe a valid layout, 4 rows × 16 bytes,
+// so a case names only what departs from it.
 struct CreateCase {
     const char* name;
-    std::size_t bytes;
-    std::size_t width;
-    std::size_t height;
-    std::size_t bitsPerComponent;
-    std::size_t bytesPerRow;
-    std::uint32_t bitmapInfo;
+    std::size_t bytes = 64;
+    std::size_t width = 1;
+    std::size_t height = 4;
+    std::size_t bitsPerComponent = 8;
+    std::size_t bytesPerRow = 16;
+    std::uint32_t bitmapInfo = kBitmapAlphaNone;
 };
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,33 +57,29 @@
 
 TEST_P(BitmapContextRefusedTest, GivesNone) {
     const auto& c = GetParam();
-    std::vector<std::uint8_t> bytes(c.bytes);
+    Bytes bytes(c.bytes);
     EXPECT_EQ(BitmapContext::create(bytes, c.width, c.height, c.bitsPerComponent, c.bytesPerRow,
                                     ColorSpace::deviceGray, c.bitmapInfo),
               nullptr);
 }
 
-// Refused in turn: zero height, zero width, 16 bits per component, 4-byte rows for 8 pixels, 63
-// bytes where 4 rows × 16 need 64, and bitmap info 1 rather than kBitmapAlphaNone.
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapContextRefusedTest,
-                         ::testing::Values(CreateCase{"noRows", 0, 1, 0, 8, 16, 0},
-                                           CreateCase{"noColumns", 16, 0, 1, 8, 16, 0},
-                                           CreateCase{"sixteenBits", 64, 1, 4, 16, 16, 0},
-                                           CreateCase{"rowShorterThanWidth", 64, 8, 4, 8, 4, 0},
-                                           CreateCase{"bytesTooFew", 63, 1, 4, 8, 16, 0},
-                                           CreateCase{"withAlpha", 64, 1, 4, 8, 16, 1}),
+                         ::testing::Values(CreateCase{.name = "noRows", .bytes = 0, .height = 0},
+                                           CreateCase{.name = "noColumns", .bytes = 16, .width = 0, .height = 1},
+                                           CreateCase{.name = "sixteenBits", .bitsPerComponent = 16},
+                                           CreateCase{.name = "rowShorterThanWidth", .width = 8, .bytesPerRow = 4},
+                                           // 4 rows × 16 need 64.
+                                           CreateCase{.name = "bytesTooFew", .bytes = 63},
+                                           CreateCase{.name = "withAlpha", .bitmapInfo = 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BitmapContextTest, DrawsGreyIntoTheFirstBytesOfEachRowAndLeavesPaddingZero) {
     BitmapImage image(1, 2, 16);
     image.setPixel(0, 0, Rgba::opaque(255, 0, 0));  // top row
     image.setPixel(0, 1, Rgba::opaque(255, 255, 255));
-    std::vector<std::uint8_t> bytes(2 * 16, 0);
     // Rows are 16 bytes for a 1-pixel width, so bytes 1 to 15 of each row are padding.
-    auto context = BitmapContext::create(bytes, 1, 2, 8, 16, ColorSpace::deviceGray, kBitmapAlphaNone);
-    ASSERT_NE(context, nullptr);
-    context->drawImage(Rect(0, 0, 1, 2), image);
-    std::vector<std::uint8_t> expected(32, 0);
+    const Bytes bytes = drawOver(Bytes(2 * 16, 0), 1, 2, 16, Rect(0, 0, 1, 2), image);
+    Bytes expected(32, 0);
     expected[0] = 76;  // the picture's top row is the first row of bytes
     expected[16] = 255;
     EXPECT_EQ(bytes, expected);
@@ -74,23 +88,16 @@
 TEST(BitmapContextTest, CompositesOverWhatTheBytesHold) {
     BitmapImage image(1, 1);
     image.setPixel(0, 0, Rgba{0, 0, 0, 128});  // half-transparent black
-    std::vector<std::uint8_t> bytes{200};
-    auto context = BitmapContext::create(bytes, 1, 1, 8, 1, ColorSpace::deviceGray, kBitmapAlphaNone);
-    ASSERT_NE(context, nullptr);
-    context->drawImage(Rect(0, 0, 1, 1), image);
     // Premultiplied black at alpha 128 leaves 200 × (255 − 128) / 255 = 99.6, rounded to 100.
-    EXPECT_EQ(bytes[0], 100);
+    EXPECT_EQ(drawOver(Bytes{200}, 1, 1, 1, Rect(0, 0, 1, 1), image), Bytes{100});
 }
 
 TEST(BitmapContextTest, DrawsOnlyInsideTheRectangleInContextSpace) {
     BitmapImage image(1, 1);
     image.fill(Rgba::opaque(255, 255, 255));
-    std::vector<std::uint8_t> bytes(4, 0);
-    auto context = BitmapContext::create(bytes, 2, 2, 8, 2, ColorSpace::deviceGray, kBitmapAlphaNone);
-    ASSERT_NE(context, nullptr);
-    context->drawImage(Rect(1, 0, 1, 1), image);  // bottom-right pixel
-    // Index 3 is row 1, column 1 of the bytes, so context y = 0 lands in the last row.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    // The rectangle covers the bottom-right pixel. Index 3 is row 1, column 1 of the bytes, so
+    // context y = 0 lands in the last row.
+    EXPECT_EQ(drawOver(Bytes(4, 0), 2, 2, 2, Rect(1, 0, 1, 1), image), (Bytes{0, 0, 0, 255}));
 }
 
 } // namespace
